The container tests decode whole lossy files only with an alpha plane whose filter is 0 and whose bytes are all the same. A picture whose horizontal, vertical or gradient filter is skipped or mixed up on the way into the pixels would therefore go unnoticed. Please cover all four filters on complete files, with alpha values that tell the filters apart, in each pixel layout that carries alpha. Please also check that both three-byte layouts give the same pixels with and without an alpha plane, because today just one of them is tried there, and only for its size.

`RawAlph` already takes a `filter` argument and shifts it into the header byte of the "ALPH" payload, but it can only fill the plane with one repeated `value`. The layout checks at the end of the first alpha test call it as `RawAlph(0, 77)`, which means no filter and 77 everywhere. Such a file shows that alpha reaches the pixels, but says nothing about whether the filter bits are honoured when the plane is merged into a real frame.

Passing 1, 2 or 3 to the helper as it stands would not be enough. With 77 in every byte, the horizontal and vertical filters both accumulate 77 for each step right and each step down, so they build the same plane. At column 1, row 1 both give 231. A decoder that confused the two filters would still pass, so the test needs a plane whose bytes vary.

I therefore want `RawAlph` to accept the plane itself as well. An overload that takes the bytes as a string fits, and the existing form can build its repeated string and hand it over. The existing calls keep their meaning, including `shortBy`, and the chunk bytes they produce are the same. The literal 77 still selects the `uint8_t` form, because an int does not convert implicitly to `std::string`.

For the plane I choose the delta 1 + 3x + 5y. Its first two rows start with 1, 4 and 6, 9. With no filter the pixel at 1, 1 stays 9. The horizontal filter makes its left neighbour 1 + 6 = 7 and gives 7 + 9 = 16. The vertical filter takes the 5 above it and gives 14. The gradient filter predicts 7 + 5 - 1 = 11 and gives 20. These four values are distinct and do not depend on the width of the sample frame, as long as it is at least 2 by 2, which a committed gradient picture very probably is.

The full expected plane can come from `UnfilterAlphaPlane`, which the container header declares as a step of its own. Used alone, that would leave the test agreeing with any error inside the function, so I also pin the pixel at 1, 1 to the values worked out by hand. Writing a second unfilter routine in the test would be more independent, but it is a lot of code for a function that can be tested directly on small planes. The four fixed numbers also prove that the chosen deltas really separate the filters.

`AllAlpha` compares every alpha byte with a single value, so it cannot check a varying plane. A small helper that collects the alpha bytes in picture order lets the test compare whole vectors. It takes the same `at` offset: alpha is at byte 3 in layouts 0 and 2, and at byte 0 in layout 1. Running each filter through those three layouts also catches a merge that writes to the wrong byte of the pixel. I put the filter and layout in the failure message, since twelve combinations share one assertion.

The comment in the first alpha test says that layouts 3 and 4 have no alpha, yet the check below it decodes only layout 3 and looks at `alphaMerged` and the buffer size. A file with alpha 77 that disturbed the colours in layout 3 would pass today, and layout 4 is not tried there. Looping over both and comparing the pixels with a decode of the same frame without "VP8X" and "ALPH" closes that. The flag and size checks stay, and now apply to both layouts.

One detail needs care. The payload is one header byte plus the plane, so its length may be odd. `RawAlph` goes through `ContainerChunk`, the builder these tests use for their other chunks, and the new form should keep doing so rather than assemble the chunk by hand. The decoder itself needs no change: its headers already document the three filters and the five layouts, and the new cases only hold it to that.

@@ -105,16 +105,27 @@
     return d;
 }
 
+// The alpha bytes of a picture in a four-byte layout, in picture order.
+std::vector<uint8_t> AlphaOf(const TDecoded& d, int at) {
+    std::vector<uint8_t> alpha;
+    for (size_t i = static_cast<size_t>(at); i < d.pixels.size(); i += 4) alpha.push_back(d.pixels[i]);
+    return alpha;
+}
+
 bool AllAlpha(const TDecoded& d, uint8_t value, int at = 3) {
     for (size_t i = static_cast<size_t>(at); i < d.pixels.size(); i += 4)
         if (d.pixels[i] != value) return false;
     return !d.pixels.empty();
 }
 
-// A raw alpha plane (compression 0) with the given filter over the lossy frame.
+// A raw alpha plane (compression 0) with the given filter: the bytes given, or one value
+// over the lossy frame.
+std::string RawAlph(int filter, const std::string& plane) {
+    return ContainerChunk("ALPH", std::string(1, static_cast<char>(filter << 2)) + plane);
+}
 std::string RawAlph(int filter, uint8_t value, size_t shortBy = 0) {
     const size_t count = static_cast<size_t>(Lossy().width) * static_cast<size_t>(Lossy().height);
-    return ContainerChunk("ALPH", std::string(1, static_cast<char>(filter << 2)) + std::string(count - shortBy, static_cast<char>(value)));
+    return RawAlph(filter, std::string(count - shortBy, static_cast<char>(value)));
 }
 
 TEST(WebPContainerTest, AlphaOnlyUnderTheFlagOfAFullVp8x) {
@@ -138,9 +149,12 @@
     EXPECT_TRUE(AllAlpha(Decode(File(Vp8x(true, l.width, l.height, 9) + RawAlph(0, 77) + vp8)), 255));
     // Layout 1 puts alpha first; layouts 3 and 4 have none.
     EXPECT_TRUE(AllAlpha(Decode(File(Vp8x(true, l.width, l.height) + RawAlph(0, 77) + vp8), 1), 77, 0));
-    const TDecoded rgb = Decode(File(Vp8x(true, l.width, l.height) + RawAlph(0, 77) + vp8), 3);
-    EXPECT_FALSE(rgb.alphaMerged);
-    EXPECT_EQ(rgb.pixels.size(), static_cast<size_t>(l.width * l.height * 3));
+    for (uint8_t layout = 3; layout < 5; ++layout) {
+        const TDecoded d = Decode(File(Vp8x(true, l.width, l.height) + RawAlph(0, 77) + vp8), layout);
+        EXPECT_FALSE(d.alphaMerged);
+        EXPECT_EQ(d.pixels.size(), static_cast<size_t>(l.width * l.height * 3));
+        EXPECT_EQ(d.pixels, Decode(File(vp8), layout).pixels) << "layout " << int(layout);
+    }
 }
 
 TEST(WebPContainerTest, DamagedAlphaLeavesThePictureOpaque) {
@@ -155,6 +169,29 @@
         ASSERT_TRUE(d.ok);
         EXPECT_FALSE(d.alphaMerged);
         EXPECT_TRUE(AllAlpha(d, 255));
+    }
+}
+
+TEST(WebPContainerTest, AlphaFiltersReachThePicture) {
+    const TLossy& l = Lossy();
+    const std::string head = Vp8x(true, l.width, l.height), vp8 = ContainerChunk("VP8 ", l.payload);
+    // Rising deltas: the pixel at 1, 1 comes out different under each of the four filters.
+    std::string deltas;
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) deltas.push_back(static_cast<char>(1 + 3 * x + 5 * y));
+    const uint8_t atOneOne[4] = {9, 16, 14, 20};
+    const int alphaAt[3] = {3, 0, 3};  // by layout
+    for (int filter = 0; filter < 4; ++filter) {
+        std::vector<uint8_t> expected(deltas.size());
+        UnfilterAlphaPlane(filter, reinterpret_cast<const uint8_t*>(deltas.data()), expected.data(), l.width, l.height);
+        EXPECT_EQ(expected[static_cast<size_t>(l.width) + 1], atOneOne[filter]) << "filter " << filter;
+        const std::string file = File(head + RawAlph(filter, deltas) + vp8);
+        for (uint8_t layout = 0; layout < 3; ++layout) {
+            const TDecoded d = Decode(file, layout);
+            ASSERT_TRUE(d.ok);
+            EXPECT_TRUE(d.alphaMerged);
+            EXPECT_EQ(AlphaOf(d, alphaAt[layout]), expected) << "filter " << filter << ", layout " << int(layout);
+        }
     }
 }
 
